When two people in a standings table have the same value in the chosen order, their place is decided by name alone. Archery usually separates equal scores by the number of Xs, so a shooter with more arrows in the X ring can rank below someone whose name merely comes earlier in the alphabet. Equal rows should be ranked by X count first, taken from the rounds behind the compared figure: the counted rounds for total, per counted round for average, and the best round for best. The name should decide only when those are equal too. The figures in the rows stay as they are.

Today the row comparison in `buildStandings` has two levels. It compares `orderValue` for the chosen `StandingsOrder`, and if the two values are equal it compares the lower-cased names. That gives a stable-looking list, but the second level says nothing about shooting. Two people with the same total are placed by alphabet, although the rounds hold a figure that archers commonly use to separate them.

The cause lies earlier than the comparison. `Person` keeps a plain `QList<int>` of points, and the only thing stored for a complete score is `archer.total()`. By the time rows are built, the X count is gone. `RoundArcher` already offers `xCount()`, and its header says that X counts are kept as sums and cost nothing to read, so I can store the count beside the total without walking any arrows.

I therefore replace the list of integers with a list of a small `Score` struct that holds `points` and `xs`. A second parallel list of X counts would be the smaller step on paper, but the scores are sorted in falling order before the best ones are taken, and two lists would drift apart at that sort. One struct per round keeps each X count attached to its own total.

`StandingsRow` has no field for Xs, and it is a public type with a defaulted equality operator, so I leave it alone. Instead I wrap it in a local `RankedRow`, which carries the row plus two X figures, `xs` and `bestXs`. The wrapper exists only while a table is being ranked. After the sort, the plain rows are appended to `table.rows`, so callers receive the same type with the same fields, and only the sequence of equal rows can differ.

Which X count to compare depends on the order, and a single sum would be wrong for two of the three cases. For `total`, the sum over the counted rounds matches the figure being compared. For `best`, only the best round matters, so Xs from other rounds must not influence it. For `average`, a sum would favour whoever has more rounds, so I divide by `rounds`. I put this in `xValue`, shaped like `orderValue`, so that the two switches can be read side by side.

Take two people without a limit, ordered by total: Al has one round of 280 with 12 Xs, and Bea has one round of 280 with 18 Xs. Under the present comparison 280 equals 280, the names decide, and Al comes first. With the new comparison `xValue` gives 12 and 18, so Bea comes first. If both had 12 Xs, the names would decide as before and Al would lead.

The average case shows why the division is needed. Ann has one round of 270 with 9 Xs, and Cara has two rounds that add up to 540 with 16 Xs in all. Both averages are 270. Comparing sums would put Cara ahead with 16 against 9, but per round it is 9 for Ann and 8 for Cara, so Ann leads. Comparing these quotients with `!=` is safe, because equal ratios of small integers divide to the same double. The existing comparison of averages already relies on this.

The limit needs some care as well. With `bestCount` 2 and rounds of 280 with 10 Xs, 265 with 4 Xs and 265 with 9 Xs, the total is 545 whichever 265 is kept, but the X count is not the same. I sort equal points by falling `xs`, so the 265 with 9 Xs is kept and the person's `xs` is 19 instead of possibly 14. The same rule makes `front()` the best round with the most Xs when a person has reached the best score more than once, which is what `bestXs` should hold. `total`, `best`, `average` and `rounds` do not depend on which of two equal totals is kept.

3D rounds are scored by target, so their X count is probably 0 for everyone. In that case both `xValue` results are equal and the names decide, exactly as they do now. I add no special branch for those tables, because the comparison falls through on its own.

An existing test ranks "bea" and "Al", both with 200, in one round. It should keep its result as long as its helper gives both the same X count, which is probable but has to be checked. New tests should pin down a tie on total that is won by more Xs against alphabetical order, a tie on average between people with different round counts, and a tie on best where the Xs of a weaker round must not count. A further case with a limit and two equal totals at the cut should show that the round with more Xs is the one that counts.

@@ -2,8 +2,8 @@
  * Builds one ranking table per kind of round from finished rounds. A first pass files each
  * complete score under its kind and, by a normalised name, under a person; a second pass turns
  * each person's totals into a row, keeping only the best ones if a limit is given. Rows are then
- * put in the chosen order and tables sorted by title. The lookups store positions in the lists
- * rather than pointers, so they stay right while the lists grow.
+ * put in the chosen order, equal ones by their X count, and tables sorted by title. The lookups
+ * store positions in the lists rather than pointers, so they stay right while the lists grow.
  */
 #include "features/scoring/results/standings.h"
 
@@ -16,10 +16,25 @@
 
 namespace {
 
+// One complete round of a person.
+struct Score
+{
+    int points = 0;
+    int xs = 0; // arrows in the X ring
+};
+
 struct Person
 {
     QString name; // as first written, trimmed
-    QList<int> points;
+    QList<Score> scores;
+};
+
+// A row with the X counts that rank it among equal rows.
+struct RankedRow
+{
+    StandingsRow row;
+    int xs = 0;     // over the counted rounds
+    int bestXs = 0; // of the best round
 };
 
 struct Kind
@@ -60,6 +75,20 @@
         return row.average;
     case StandingsOrder::best:
         return row.best;
+    }
+    return 0;
+}
+
+// The X count behind orderValue: taken from the same rounds, and per round for an average.
+double xValue(const RankedRow &ranked, StandingsOrder order)
+{
+    switch (order) {
+    case StandingsOrder::total:
+        return ranked.xs;
+    case StandingsOrder::average:
+        return double(ranked.xs) / ranked.row.rounds;
+    case StandingsOrder::best:
+        return ranked.bestXs;
     }
     return 0;
 }
@@ -115,37 +144,51 @@
                 person = kind.personIndex.insert(*key, int(kind.people.size()));
                 kind.people.append(Person{archer.name.trimmed(), {}});
             }
-            kind.people[*person].points.append(archer.total());
+            kind.people[*person].scores.append(Score{archer.total(), archer.xCount()});
         }
     }
 
     QList<StandingsTable> tables;
     for (Kind &kind : kinds) {
         StandingsTable table{kind.title, {}};
+        QList<RankedRow> ranking;
         for (Person &person : kind.people) {
-            QList<int> &points = person.points;
+            QList<Score> &scores = person.scores;
             // Falling order puts the counted totals first: 280, 265, 250 with bestCount 2 give
             // total 545, average 272.5 and best 280. A person is created together with a first
-            // total, so front() has an element and the division a non-zero count.
-            std::sort(points.begin(), points.end(), std::greater<int>());
+            // total, so front() has an element and the division a non-zero count. Of equal totals
+            // the one with more Xs comes first, so that a limit keeps it.
+            std::sort(scores.begin(), scores.end(), [](const Score &a, const Score &b) {
+                return a.points != b.points ? a.points > b.points : a.xs > b.xs;
+            });
             // No limit, a limit below 1 or one that is not exceeded means that all totals count.
-            const int counted = bestCount && *bestCount >= 1 && points.size() > *bestCount ? *bestCount : int(points.size());
-            StandingsRow row;
+            const int counted = bestCount && *bestCount >= 1 && scores.size() > *bestCount ? *bestCount : int(scores.size());
+            RankedRow ranked;
+            StandingsRow &row = ranked.row;
             row.name = person.name;
             row.rounds = counted;
-            for (int i = 0; i < counted; ++i)
-                row.total += points[i];
-            row.best = points.front();
+            for (int i = 0; i < counted; ++i) {
+                row.total += scores[i].points;
+                ranked.xs += scores[i].xs;
+            }
+            row.best = scores.front().points;
+            ranked.bestXs = scores.front().xs;
             row.average = double(row.total) / row.rounds;
-            table.rows.append(row);
+            ranking.append(ranked);
         }
-        std::sort(table.rows.begin(), table.rows.end(), [order](const StandingsRow &a, const StandingsRow &b) {
-            const double va = orderValue(a, order);
-            const double vb = orderValue(b, order);
+        std::sort(ranking.begin(), ranking.end(), [order](const RankedRow &a, const RankedRow &b) {
+            const double va = orderValue(a.row, order);
+            const double vb = orderValue(b.row, order);
             if (va != vb)
                 return va > vb;
-            return a.name.toLower() < b.name.toLower();
+            const double xa = xValue(a, order);
+            const double xb = xValue(b, order);
+            if (xa != xb)
+                return xa > xb;
+            return a.row.name.toLower() < b.row.name.toLower();
         });
+        for (const RankedRow &ranked : ranking)
+            table.rows.append(ranked.row);
         // A kind without a single counted score gets no table.
         if (!table.rows.isEmpty())
             tables.append(table);
